The tests for END.EXE follow the picture only through its opening. The flip and window checks cover a half-second run, the text box is compared once, after the first reveal has finished, and the dot colour is checked only for its black start. A wrong blinds order, a bad change to the second dot figure or a broken colour fade would go unnoticed. Please extend the tests to cover the blinds step by step, the hand-over to the second figure, each figure's colour fade and the panning register. The flip and window checks should also hold for long runs and for runs without music.

The flip and window loop sits inside the test that runs for 500 ms, so it sees about thirty records. It checks the page shown, the start address, the window's range, the preset row scan and the figure's frame counter. All of these are worth checking for as long as the part runs, but as written they belong to one short test.

The loop cannot simply be pointed at a longer run, because it expects `figure_frame` to equal the record index `i`. A figure lasts `FIGURE_FRAMES`, which is 360, and the counter then goes back to 0. For record 359 both sides are 359. For record 360 the part reports 0 while the present expression asks for 360, so a correct program would fail. Taking `i % FIGURE_FRAMES` gives 359 and then 0, and for records below 360 it is the same check as today.

I therefore want the loop as a function over a vector of `FrameRecord`, here `expect_flip_and_swing`. Every value in it follows from the pass number or from a neighbouring record, so it does not depend on the run's length, the device or the music. The alternative is to lengthen the 500 ms test itself, but that test also checks the frame rate against half a second, and one long run would still say nothing about the silent case. A function lets the short test keep its job while the 20-second run and the run without a sound card get the same checks.

The loop also has a gap of its own. Its comment works through `window_x` 346 and says that the remaining 2 pixels go to the panning register, yet nothing reads that register. With a wrong panning value the start address stays right and the window jumps in steps of 8 pixels. The record needs the value of attribute register 13h.

The timing of that value matters. The observer runs just after the start address is written, and the panning is written later in the same pass, so a record holds the panning of the pass before it. The right comparison for record `i` is with the window of record `i - 1`. If record `i - 1` has `window_x` 346, record `i` must hold 346 & 7, which is 2. Record 1 follows a pass whose window is still at 0, so it must hold 0, and the formula gives that without a special case.

The reveal test has a similar limit. It compares the text box with `page_buffer` only when the frame counter is 251, after the whole transition has run. A transition that copied rows from top to bottom, or filled both halves in the wrong direction, would end with the same box and pass. The documented order is that step `i` copies buffer rows `2i` and `179 - 2i` to both display pages.

That order gives an exact expectation after every step. After step 0, rows 0 and 179 hold the new text and the other 178 rows are untouched. After step 44, the even rows 0 to 88 and the odd rows 91 to 179 are copied, while row 90 still waits. After step 89 every row is copied, which is the state the present comparison looks at. So for an even row `k` the condition is `k <= 2 * i`, and for an odd row it is `k >= 179 - 2 * i`.

For the rows that still wait, I prefer a snapshot over an assumption that they are blank. The observer of pass 160 runs before that pass takes its first step, so the box can be saved there and used as the expected content until each row's turn. A row changed too early is then a mismatch whatever was on the screen before. Two guards keep the test from passing for nothing: it must count 90 observed steps, and at least one buffer row must differ from the snapshot.

Both text tests need the same address arithmetic: the box lies in 80-byte rows and the buffer is packed at 34 bytes a row. I would rather have `box_row` and `buffer_row` on `PartRun` than two copies of a four-level loop. They return planes 0 to 2 only, so the dots in plane 3 stay out of the comparison as they do now. The existing check at frame 251 keeps its meaning, and its mismatch list can take a name that matches what it holds, since it collects rows from both pages.

The dot colour needs care because the header gives the frames of the fade but not its rounding. It says that the colour rises from black over frames 0 to 63 and falls from frame 297 on, and that the DAC entry is written only in those ranges. I can safely pin down the shape: black after frame 0, no channel falling during the fade-in, no change from frame 64 to 296, and no channel rising during the fade-out. No channel may pass the figure's own colour either. Exact intermediate values would be a guess at the scaling, so I leave them alone.

Here too a record shows the effect of the previous pass, so the record before it supplies the figure frame, the figure's colour and the earlier DAC value. At the hand-over this matters: record 360 already names the second figure but still shows the last colour step of the first. Record 361 is the first that must be black for the second figure. Comparing within a single record would mix the two figures at that point. Shape checks alone would accept a colour that never leaves black, so the test also asks for a colour other than black after each fade-in, and for a colour at the end of figure 0 that differs from its held one.

Eight seconds at about 59.7 frames a second give roughly 477 passes. That covers all of figure 0 and figure 1's fade-in, which needs a record with index 424, and the test asserts that this record exists before it indexes anything. It stays below 720, so the figure index can only be 0 or 1. I do not expect particular later figures, because the table wraps and its length is not something this test should fix.

The remaining work is small. The file uses `std::array` and `std::function` without including their headers, and since the new code leans further on the first, both includes belong here. The opening comment lists what the tests cover and has to name the new subjects. No existing expectation is given up: the literal row scan value 1, the window limits and the start address formula stay as they are, and they now apply to more frames.

@@ -1,9 +1,12 @@
 // END.EXE started by the loader: the start-up state by device, the first frames, the page
-// flip and window, the first page's timing and reveal, the Esc fade and the exit, also when
-// the music does not start.
+// flip and window over short and long runs, the first page's timing and reveal, the order of
+// the blinds, the change of figure and the dots' colour fade, the Esc fade and the exit, also
+// when the music does not start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,7 +37,9 @@
   uint16_t figure_frame;
   uint8_t transition_idle, page_ready;
   uint8_t fade_volume;
-  std::array<uint8_t, 3> dac8;
+  std::array<uint8_t, 3> dac8;  // as the previous pass left it
+  DotColour dot_colour;         // the current figure's full colour
+  uint8_t pel_panning;          // as written in the previous pass
 };
 
 // One machine and what the observers report from it. The callbacks capture this object's address,
@@ -77,8 +82,26 @@
                        v.text.state().transition_idle,
                        v.text.state().page_ready,
                        v.frame.fade_volume,
-                       machine.vga.registers().dac.color[DOT_DAC_COLOUR]};
-  }
+                       machine.vga.registers().dac.color[DOT_DAC_COLOUR],
+                       v.dots.state().dot_colour,
+                       uint8_t(machine.vga.registers().attr.reg[0x13])};
+  }
+
+  // One row of text, plane after plane. Plane 3 is left out, since it holds the dots.
+  using TextRow = std::array<uint8_t, END_GLYPH_PLANES * PAGE_BUFFER_ROW_BYTES>;
+  TextRow text_row(int start) const {
+    TextRow row{};
+    for (int p = 0; p < END_GLYPH_PLANES; ++p)
+      for (int b = 0; b < PAGE_BUFFER_ROW_BYTES; ++b)
+        row[size_t(p * PAGE_BUFFER_ROW_BYTES + b)] = machine.vga.plane_byte(p, uint16_t(start + b));
+    return row;
+  }
+  // The box lies in 80-byte screen rows, while page_buffer is packed at PAGE_BUFFER_ROW_BYTES a
+  // row, so the two offsets advance differently.
+  TextRow box_row(int page, int k) const {
+    return text_row(page * DISPLAY_PAGE_BYTES + (TEXT_BOX_ROW + k) * 80 + TEXT_BOX_BYTE);
+  }
+  TextRow buffer_row(int k) const { return text_row(PAGE_BUFFER_OFFSET + k * PAGE_BUFFER_ROW_BYTES); }
 
   // Installs END.EXE with the recording observers, then starts it through the loader as the only
   // program on its list. The part reads its device from the loader's link, so device and quality
@@ -113,6 +136,35 @@
     return machine.run(loader::PROGRAM_NAME, loader::command_tail(lo), until);
   }
 };
+
+// The page flip, the window's range and the registers that place the window, frame by frame. Each
+// value follows from the number of the pass or from the record before, so this holds for a run of
+// any length, with or without music.
+void expect_flip_and_swing(const std::vector<FrameRecord>& frames) {
+  // Record 0 is left out because its window is still at 0,0, outside the range swing_window gives.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameRecord& f = frames[i];
+    EXPECT_EQ(f.frame, i + 1);
+    // The page drawn in the previous pass is the one shown now.
+    EXPECT_EQ(f.end_draw_page, i % 2 ? DISPLAY_PAGE_BYTES : 0);
+    // With window_x 346 and window_y 19 on page 1 this is 19 * 80 + 43 + 16000 = 17563; the
+    // remaining 2 pixels go to the panning register.
+    EXPECT_EQ(f.start_address, f.window_y * 80 + (f.window_x >> 3) + f.end_draw_page);
+    // The panning is written after on_frame, so this record holds that of the window before.
+    EXPECT_EQ(f.pel_panning, frames[i - 1].window_x & 7);
+    EXPECT_GE(f.window_x, 270);
+    EXPECT_LE(f.window_x, 360);
+    EXPECT_GE(f.window_y, 4);
+    EXPECT_LE(f.window_y, 19);
+    // Both 270 >> 8 and 360 >> 8 are 1, so the value stays the same once a pass has begun with a
+    // swung window. Record 1 still shows the 0 of the first pass.
+    if (i >= 2) {
+      EXPECT_EQ(f.preset_row_scan, 1);
+    }
+    EXPECT_EQ(f.figure_frame, i % FIGURE_FRAMES);
+  }
+}
 
 TEST(EndPart, ImageFitsTheBlockThePartKeeps) {
   // The PSP, then each piece from a paragraph of its own; shrinking the block below the image
@@ -189,47 +241,19 @@
   EXPECT_EQ(first.figure_frame, 0);
   EXPECT_EQ(part.frames[1].preset_row_scan, 0) << "written in the first pass from window_x 0";
   EXPECT_EQ(part.frames[1].dac8, (std::array<uint8_t, 3>{0, 0, 0})) << "figure 0 starts from black";
-  // Record 0 is left out because its window is still at 0,0, outside the range swing_window gives.
-  for (size_t i = 1; i < part.frames.size(); ++i) {
-    const FrameRecord& f = part.frames[i];
-    EXPECT_EQ(f.frame, i + 1);
-    // The page drawn in the previous pass is the one shown now.
-    EXPECT_EQ(f.end_draw_page, i % 2 ? DISPLAY_PAGE_BYTES : 0);
-    // With window_x 346 and window_y 19 on page 1 this is 19 * 80 + 43 + 16000 = 17563; the
-    // remaining 2 pixels go to the panning register.
-    EXPECT_EQ(f.start_address, f.window_y * 80 + (f.window_x >> 3) + f.end_draw_page);
-    EXPECT_GE(f.window_x, 270);
-    EXPECT_LE(f.window_x, 360);
-    EXPECT_GE(f.window_y, 4);
-    EXPECT_LE(f.window_y, 19);
-    // Both 270 >> 8 and 360 >> 8 are 1, so the value stays the same once a pass has begun with a
-    // swung window. Record 1 still shows the 0 of the first pass.
-    if (i >= 2) {
-      EXPECT_EQ(f.preset_row_scan, 1);
-    }
-    EXPECT_EQ(f.figure_frame, i);
-  }
+  expect_flip_and_swing(part.frames);
   // About 59.7 frames a second.
   EXPECT_NEAR(double(part.frames.size()), 0.5 * 59.7, 2.0);
 }
 
 TEST(EndPart, FirstPageIsRevealedFromFrame160OnBothPages) {
   PartRun part;
-  std::vector<uint8_t> box_row0_page1_at_250;
-  part.each_frame = [&part, &box_row0_page1_at_250](const EndView& v) {
+  std::vector<int> wrong_rows;
+  part.each_frame = [&part, &wrong_rows](const EndView& v) {
     if (v.frame.frame != 251) return;  // frames 160 to 249 have run
     for (int page = 0; page < 2; ++page)
       for (int k = 0; k < PAGE_BUFFER_ROWS; ++k)
-        for (int b = 0; b < PAGE_BUFFER_ROW_BYTES; ++b)
-          for (int p = 0; p < 3; ++p) {
-            // The box lies in 80-byte screen rows, while page_buffer is packed at
-            // PAGE_BUFFER_ROW_BYTES a row, so the two offsets advance differently. Plane 3 is not
-            // compared, since it holds the dots.
-            const uint16_t box = uint16_t(page * DISPLAY_PAGE_BYTES + (TEXT_BOX_ROW + k) * 80 + TEXT_BOX_BYTE + b);
-            const uint16_t buf = uint16_t(PAGE_BUFFER_OFFSET + k * PAGE_BUFFER_ROW_BYTES + b);
-            if (part.machine.vga.plane_byte(p, box) != part.machine.vga.plane_byte(p, buf))
-              box_row0_page1_at_250.push_back(uint8_t(k));
-          }
+        if (part.box_row(page, k) != part.buffer_row(k)) wrong_rows.push_back(k);
   };
   part.run(seconds(5));
   // Also proves that the comparison at frame 251 took place; without it the empty mismatch list
@@ -243,7 +267,78 @@
     EXPECT_EQ(part.frames[n].transition_idle, transition ? 0 : 1) << n - 1;
     EXPECT_EQ(part.frames[n].page_ready, n - 1 >= 101 && n - 1 < 249 ? 1 : 0) << n - 1;
   }
-  EXPECT_TRUE(box_row0_page1_at_250.empty()) << "the text box holds page_buffer on both pages";
+  EXPECT_TRUE(wrong_rows.empty()) << "the text box holds page_buffer on both pages";
+}
+
+TEST(EndPart, BlindsFillEvenRowsFromTheTopAndOddRowsFromTheBottom) {
+  constexpr uint64_t FIRST_STEP_PASS = 160;  // 0-based
+  constexpr int STEPS = PAGE_BUFFER_ROWS / 2;
+  PartRun part;
+  std::vector<PartRun::TextRow> before;  // the box on page 0, then on page 1
+  std::vector<std::array<int, 3>> wrong;  // step, page, row
+  int steps_seen = 0;
+  int rows_with_news = 0;
+  part.each_frame = [&](const EndView& v) {
+    const uint64_t pass = v.frame.frame - 1;
+    // on_frame comes before the blinds step of its own pass, so the box is still untouched here.
+    if (pass == FIRST_STEP_PASS)
+      for (int page = 0; page < 2; ++page)
+        for (int k = 0; k < PAGE_BUFFER_ROWS; ++k) before.push_back(part.box_row(page, k));
+    if (pass <= FIRST_STEP_PASS || pass > FIRST_STEP_PASS + STEPS) return;
+    const int i = int(pass - FIRST_STEP_PASS) - 1;  // the last step that has run
+    ++steps_seen;
+    for (int k = 0; k < PAGE_BUFFER_ROWS; ++k) {
+      // Step i copies rows 2i and 179 - 2i: after step 44 rows 88 and 91 are in place, 90 is not.
+      const bool copied = k % 2 == 0 ? k <= 2 * i : k >= PAGE_BUFFER_ROWS - 1 - 2 * i;
+      const PartRun::TextRow fresh = part.buffer_row(k);
+      if (i == 0 && fresh != before[size_t(k)]) ++rows_with_news;
+      for (int page = 0; page < 2; ++page) {
+        const PartRun::TextRow& expected = copied ? fresh : before[size_t(page * PAGE_BUFFER_ROWS + k)];
+        if (part.box_row(page, k) != expected) wrong.push_back({i, page, k});
+      }
+    }
+  };
+  part.run(seconds(5));
+  EXPECT_EQ(steps_seen, STEPS);
+  // If the new page looked like the old one, any order of rows would pass.
+  EXPECT_GT(rows_with_news, 0);
+  EXPECT_EQ(wrong, (std::vector<std::array<int, 3>>{})) << "step, page, row";
+}
+
+TEST(EndPart, SecondFigureFollowsAfter360FramesAndEachFadesItsColour) {
+  PartRun part;
+  part.run(seconds(8));
+  // All of figure 0 and the whole fade-in of figure 1.
+  ASSERT_GT(part.frames.size(), size_t(FIGURE_FRAMES + FADE_IN_LAST_FRAME + 1));
+  expect_flip_and_swing(part.frames);
+  for (size_t i = 0; i < part.frames.size(); ++i)
+    EXPECT_EQ(part.frames[i].figure, int(i / FIGURE_FRAMES)) << i;
+  for (size_t i = 1; i < part.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The colour is written after on_frame, so record i shows what the pass of record i - 1 did.
+    const FrameRecord& pass = part.frames[i - 1];
+    const std::array<uint8_t, 3> full = {pass.dot_colour.red, pass.dot_colour.green, pass.dot_colour.blue};
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t old_level = pass.dac8[c];
+      const uint8_t new_level = part.frames[i].dac8[c];
+      EXPECT_LE(new_level, full[c]);
+      if (pass.figure_frame == 0) {
+        EXPECT_EQ(new_level, 0) << "each figure starts from black";
+      } else if (pass.figure_frame <= FADE_IN_LAST_FRAME) {
+        EXPECT_GE(new_level, old_level);
+      } else if (pass.figure_frame < FADE_OUT_FIRST_FRAME) {
+        EXPECT_EQ(new_level, old_level) << "held between the fades";
+      } else {
+        EXPECT_LE(new_level, old_level);
+      }
+    }
+  }
+  // A colour that never left black would pass the checks above.
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  const auto& held = part.frames[FADE_IN_LAST_FRAME + 1].dac8;
+  EXPECT_NE(held, black);
+  EXPECT_NE(part.frames[FIGURE_FRAMES].dac8, held) << "figure 0 has faded out";
+  EXPECT_NE(part.frames[FIGURE_FRAMES + FADE_IN_LAST_FRAME + 1].dac8, black);
 }
 
 TEST(EndPart, EscHeldFromTheStartFadesOver63FramesAndExitsWithCode0) {
@@ -280,6 +375,8 @@
   // Twenty seconds at about 59.7 frames make some 1194 passes before the key; 1180 leaves room for
   // the start-up.
   EXPECT_GT(part.exit->frame, 20u * 59);
+  // Several figures long, and on through the fade.
+  expect_flip_and_swing(part.frames);
 }
 
 TEST(EndPart, MusicThatDoesNotStartLeavesThePartRunningSilent) {
@@ -294,6 +391,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(part.fades.size(), 63u) << "the fade still counts its frames";
   EXPECT_GT(part.frames.size(), 100u);
+  // The picture does not wait for the music.
+  expect_flip_and_swing(part.frames);
   // The dot count follows the loader's device, not whether the music started, so it stays at the
   // full number.
   EXPECT_EQ(part.dot_count, 128);
